The shared-text test claims that a viewer who joins later gets a readable key frame. It checks this with a decoder that has watched the stream since the first frame. Such a decoder already holds headers and reference pictures that a newcomer lacks, so a key frame that cannot be decoded alone could still pass. Please make the H.264 encoder tests watch as a real newcomer would, from the requested key frame onward, and require the same picture the earlier viewer sees. Cover key frames at the start, back to back, mid-stream and after the restart spacing.

The comment above the shared-text test promises that a viewer who joins later gets a key frame that is readable too. The test sets `joined` to 95 and asks for a key frame there, but every packet goes into one `decoder`, which is created before the loop. That decoder has been fed since frame 0. The PSNR pushed for frame 95 is therefore what a long-standing viewer sees, not what the newcomer sees.

The difference matters because a decoder carries state. It keeps the SPS and PPS it has parsed, and it keeps reference pictures. A newcomer has neither until the stream supplies them. The encoder's header says that SPS and PPS go in band before every IDR, and that the relay asks for a key frame when a viewer joins. The newcomer's ability to start there is the purpose of that key frame, so a test should exercise it directly.

Take a faulty stream in which the IDR at frame 95 arrives without its parameter sets. Under the present lines, the old decoder still holds the sets from frame 0, `decoder.decode` succeeds, one picture comes out, and its PSNR is as good as ever. The test passes while a real newcomer sees nothing. With a second decoder that is first fed at frame 95, the same packet is either rejected or yields no picture, and the check fails at that frame.

I model this as a small class, `LateViewer`, which is constructed with the frame number it joins at and owns a fresh `h264test::Decoder`. Its `watch` function takes the frame number, the packets of that call and the picture that the first viewer decoded. Before the joining frame it answers success without touching the decoder. From the joining frame on it feeds the packets, requires exactly one picture, requires the first picture to be marked as a key frame, and compares the picture with the other viewer's.

I could instead measure the newcomer's PSNR against the source and apply a threshold. Exact equality is both stronger and simpler. An IDR cuts every dependency on earlier pictures, and H.264 decoding is defined to the exact sample, so two decoders given the same packets from an IDR onward must show identical samples. No tolerance has to be chosen. In the text test, the sharpness already measured on the first viewer's picture carries over to the newcomer as soon as the two pictures are equal.

The comparison goes into `same_picture`, which returns a `::testing::AssertionResult`. Comparing the planes with `EXPECT_EQ` would work too, but they are strings of raw samples, and a failure at 1920 x 1080 would dump millions of bytes into the log. Saying whether the size, the luma or the chroma differs is enough, because the caller adds the frame number. `watch` returns the same type, so a rejected packet or a wrong number of pictures also gets its own text.

In the text test, the newcomer joins at `joined`, and the loop runs to `joined + 5`, so it watches six frames, 95 to 100. The five frames after the key frame are worth having. They show that prediction also works for someone whose only reference history starts at frame 95. Only six additional 1080p pictures are decoded, which is a small cost beside what the test already does.

That test covers just one joining point, so I also want a smaller test at 320 x 240 that lets a viewer in at every key frame it asks for. The header distinguishes two situations: a key frame asked for at least `kKeyFrameRestartSpacing` after the last start begins the stream afresh, while a sooner one is made in the running stream. A newcomer must be able to start at either kind, and probably different code in the encoder produces them.

The frame for the restart case needs some care. The spacing is 30,000,000 units of 100 ns and a frame lasts 333,333 units, so the integer division gives 90. Frame 90 is at 29,999,970, which is 30 units short of the spacing, so its key frame would still belong to the running stream. Adding one gives frame 91 at 30,333,303, which is past it. I derive the number from the constant so that the test follows if the spacing changes.

The key frames are then at 0, 1, 20, 91 and 92. Frame 0 is the ordinary start, frame 20 lies in the running stream, and frame 91 is the restart. Frames 1 and 92 follow directly after another key frame, as in a burst of requests. The loop ends after frame 100, so even the last newcomer sees several predicted frames. At the end, the number of viewers must equal the number of key frames, which guards against a key frame number that lies beyond the loop.

`h264test::Decoder` deletes its copy operations, so a `LateViewer` can be neither copied nor moved. Growing a `std::vector` of them would not compile. A `std::list` constructs each element in place with `emplace_back` and never relocates it, so I use that and include its header. The text test needs only one such viewer and holds it as a plain local variable.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations rest on behaviour the header already promises: an IDR when `key` is set, headers before it, and each frame's packet coming out of its own call. The comment on the text test and the summary at the top of the file should mention the newcomer's own decoder, so that they describe what is checked. The new cases have yet to be run, and I should do that with the installed libavcodec.

@@ -1,5 +1,6 @@
 // The libavcodec H.264 encoder: size and rate rules, the stream it produces
-// (decoded back with libavcodec), key frames, rate control, candidate order.
+// (decoded back with libavcodec, also by viewers who join at a later key
+// frame), key frames, rate control, candidate order.
 #include "media/h264_encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <random>
 
 #include "h264_test_util.h"
@@ -31,6 +33,39 @@
   chorvia::media::bgra_to_nv12(bgra, w, h, w, h, nv12);
   return nv12;
 }
+
+// Whether two decoded pictures have the same size and samples. Names what
+// differs instead of printing whole planes.
+::testing::AssertionResult same_picture(const h264test::Picture& a, const h264test::Picture& b) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  if (a.y != b.y) return ::testing::AssertionFailure() << "the luma differs";
+  if (a.u != b.u || a.v != b.v) return ::testing::AssertionFailure() << "the chroma differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A viewer who joins at frame `joined`: its decoder has seen nothing of the
+// stream before that frame.
+class LateViewer {
+ public:
+  explicit LateViewer(int joined) : joined_(joined) {}
+  int joined() const { return joined_; }
+
+  // Takes the packets of frame n (ignored before the viewer joins): they must
+  // give one picture, the same as `seen`, which an earlier viewer decoded.
+  ::testing::AssertionResult watch(int n, const std::vector<std::string>& packets, const h264test::Picture& seen) {
+    if (n < joined_) return ::testing::AssertionSuccess();
+    std::vector<h264test::Picture> pictures;
+    for (const auto& p : packets)
+      if (!decoder_.decode(p, pictures)) return ::testing::AssertionFailure() << "a packet was rejected";
+    if (pictures.size() != 1) return ::testing::AssertionFailure() << pictures.size() << " pictures instead of one";
+    if (n == joined_ && !pictures[0].key) return ::testing::AssertionFailure() << "joined at no key frame";
+    return same_picture(pictures[0], seen);
+  }
+
+ private:
+  int joined_;
+  h264test::Decoder decoder_;
+};
 
 TEST(H264Encoder, SizeAndRateRules) {
   using namespace chorvia::media;
@@ -94,6 +129,33 @@
   EXPECT_EQ(pictures[0].height, 240);
 }
 
+// A viewer can come in at each key frame asked for: at the start, right after
+// another one, in the running stream, and where the stream starts afresh.
+// From there on it sees the very samples that the first viewer sees.
+TEST(H264Encoder, EveryKeyFrameLetsAViewerIn) {
+  using namespace chorvia::media;
+  const std::uint32_t w = 320, h = 240;
+  auto created = MfH264Encoder::create(w, h, 30, 1'000'000);
+  ASSERT_TRUE(created.encoder) << created.error;
+  // The first frame late enough for its key frame to start the stream afresh.
+  const int afresh = static_cast<int>(kKeyFrameRestartSpacing / 333'333) + 1;
+  const std::vector<int> keys = {0, 1, 20, afresh, afresh + 1};
+  h264test::Decoder decoder;
+  std::list<LateViewer> viewers;
+  for (int n = 0; n < afresh + 10; ++n) {
+    const bool key = std::find(keys.begin(), keys.end(), n) != keys.end();
+    if (key) viewers.emplace_back(n);
+    auto r = created.encoder->encode(test_frame(w, h, n), n * 333'333LL, 333'333, key);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<h264test::Picture> pictures;
+    for (const auto& p : r.packets) ASSERT_TRUE(decoder.decode(p, pictures)) << "frame " << n;
+    ASSERT_EQ(pictures.size(), 1u) << "frame " << n;
+    for (auto& viewer : viewers)
+      EXPECT_TRUE(viewer.watch(n, r.packets, pictures[0])) << "frame " << n << ", joined at " << viewer.joined();
+  }
+  EXPECT_EQ(viewers.size(), keys.size());
+}
+
 TEST(H264Encoder, RejectsWrongLengthAndSurvivesRepeatedTimes) {
   auto created = MfH264Encoder::create(64, 48, 30, 500'000);
   ASSERT_TRUE(created.encoder) << created.error;
@@ -284,7 +346,7 @@
 // periodic key frame once a second made every thirtieth frame of text
 // unreadable; start's key frames without the start's larger buffer left the
 // text blurred well into the second second). A viewer who joins later gets
-// a key frame that is readable too.
+// a key frame that is readable too, with a decoder that starts there.
 TEST(H264Encoder, SharedTextStaysSharpAfterTheFirstSecond) {
   const std::uint32_t w = 1920, h = 1080, fps = 30;
   auto created = MfH264Encoder::create_from({"libx264"}, w, h, fps, 4'000'000);
@@ -294,6 +356,7 @@
   std::vector<std::uint8_t> nv12;
   std::vector<double> psnr;
   const int joined = 95;  // a viewer joins 3.2 s in: the relay asks for a key frame
+  LateViewer joiner(joined);
   for (int n = 0; n <= joined + 5; ++n) {
     draw_clock(bgra, w, static_cast<std::uint32_t>(n * 33));
     chorvia::media::bgra_to_nv12(bgra, w, h, w, h, nv12);
@@ -304,6 +367,7 @@
     for (const auto& p : r.packets) ASSERT_TRUE(decoder.decode(p, pictures));
     ASSERT_EQ(pictures.size(), 1u) << "frame " << n;
     psnr.push_back(psnr_below_strip(pictures[0].y, nv12, w, h));
+    EXPECT_TRUE(joiner.watch(n, r.packets, pictures[0])) << "frame " << n << " as the joiner sees it";
   }
   for (std::size_t n = fps + 1; n < psnr.size(); ++n)
     if (n != joined)
